Program output on standard output or standard error can go missing when the descriptor is in non-blocking mode. If the terminal or pipe has no room at that moment, the converting stream treats this as a failure and gives up on the rest of the text. It should wait for room and then carry on.

When a write really fails, the stream should report how many of the program's bytes went out completely. Today it reports -1, which `fopencookie` does not allow from a write function, so stdio's own count of what was written cannot be relied on.

`_Write_All` loops over `write` and retries only on `EINTR`. Any other negative result makes it return false, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is no real error; it only says that the pipe or terminal has no room right now. The program need not have set that flag itself, because it belongs to the open file description and another process sharing the terminal can set it. `main.cpp` and `prl2pdf_main.cpp` both call `Terminal_Streams_To_Locale`, so the messages of both programs probably pass through this function.

The second fault is in how the failure is passed on. `_Write_Converted` is the write function of a `fopencookie` stream, and it returns -1 when `_Write_All` fails. The documented contract for that function is a count of the bytes taken from the buffer, 0 on an error, and never a negative value. stdio works with this result as a count, so -1 can distort what `fwrite` reports. It also hides that part of the text may already be out, since `_Write_All` may have completed several partial writes before the one that failed.

For the first fault I wait with `poll` for `POLLOUT` and then go back to `write`. Retrying at once would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would be short, yet it would change the descriptor for every process that shares it. The `poll` has no timeout, so the stream behaves as it would on a blocking descriptor. A signal during the wait only restarts the wait, in line with how `EINTR` is already treated for `write`.

If the other end goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` rather than failing. I do not inspect `revents` for this, because the next `write` then gives the real error and the loop ends there. Only a failure of `poll` itself, other than `EINTR`, ends the attempt directly.

For the second fault `_Write_All` has to say more than true or false. I let it return the number of bytes still unsent, which is simply its own `n`, with 0 meaning that everything went out. That number counts converted bytes, while stdio needs a count of CP850 bytes, and the two differ as soon as an umlaut occurs. `_Bytes_Taken` therefore walks back from the end of the buffer and drops source bytes until their converted forms cover the unsent part. A character whose form went out only in part counts as not taken. Returning a flat 0 would also meet the contract, but it would deny text that the reader has already received.

Take the CP850 bytes 66 81 72 0A, which are "für" and a newline. Their UTF-8 form has five bytes: 66 C3 BC 72 0A. Suppose `write` accepts two bytes and then fails with `EIO`. The present lines return -1. With the new ones three bytes are unsent: the newline and the "r" account for two, the "ü" covers the last, and the result is 1. In plain letters the text is "fuer" and a newline, also five bytes, and the same break after two bytes gives 1 again. If the descriptor is merely full and non-blocking, the present result is again -1 and the text is lost, whereas the new code waits, sends all five bytes and returns 4.

A byte whose plain form is empty needs some care. In the backward walk it reduces nothing, so the walk moves on to the byte before it, which is right. The successful case costs nothing extra, because with 0 bytes unsent the walk never starts and the full `size` comes back as before.

A test should fill a non-blocking pipe, start a converted write, drain the pipe from another thread, and check that the whole text arrives. A second test should write to a pipe whose reading end is closed, with `SIGPIPE` ignored, and expect `ferror` to be set and an unbuffered `fwrite` to report 0. Both are worth running under a UTF-8 locale and under the C locale, since each has its own return path.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,35 @@
 
 namespace {
 
-/* Writes all of n bytes to fd; false on an error. */
-bool _Write_All(int fd, const char* p, size_t n)
+/* Waits until fd takes output again or has an error for the next write to
+   report; false when it cannot be waited for. */
+bool _Wait_For_Room(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* Writes n bytes to fd, waiting for room where fd is non-blocking; returns
+   how many are left unwritten: 0, or more on an error. */
+size_t _Write_All(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno == EAGAIN && _Wait_For_Room(fd))
+                continue;
+            return n;
         }
         p += w;
         n -= (size_t)w;
     }
-    return true;
+    return 0;
 }
 
 /* Each byte above ASCII as plain letters a terminal without UTF-8 reads:
@@ -54,10 +70,29 @@
     "", "+/-", ">=", "<=", "P", "Par.", ":", "~", " Grad", "*", "^3", "sqrt", "^3", "^2", "#", " ",      /* 0xF0 */
 };
 
+/* How many of the size bytes at buf went out whole when the last left
+   bytes of their converted form did not. */
+ssize_t _Bytes_Taken(const char* buf, size_t size, bool utf8, size_t left)
+{
+    while (left > 0 && size > 0) {
+        const unsigned char c = (unsigned char)buf[--size];
+        std::string form(1, (char)c);
+        if (!utf8) {
+            form = Plain_Terminal_Text(form);
+        } else if (c >= 0x80) {
+            form.clear();
+            Append_UTF8(form, CP850_To_Unicode(c));
+        }
+        left -= form.size() < left ? form.size() : left;
+    }
+    return (ssize_t)size;
+}
+
 /* The stream's write: ASCII goes as it is, every byte above it as the
    UTF-8 of its CP850 glyph, or as its plain letters for a locale without
    UTF-8. The cookie is the file descriptor times two, plus one for UTF-8.
-   Reports all bytes taken or -1. */
+   Reports the bytes taken, on an error those that went out whole; never a
+   negative count, which fopencookie does not allow. */
 ssize_t _Write_Converted(void* cookie, const char* buf, size_t size)
 {
     const intptr_t code = (intptr_t)cookie;
@@ -65,7 +100,7 @@
     const bool utf8 = code % 2 != 0;
     if (!utf8) {
         const std::string out = Plain_Terminal_Text(std::string(buf, size));
-        return _Write_All(fd, out.data(), out.size()) ? (ssize_t)size : -1;
+        return _Bytes_Taken(buf, size, utf8, _Write_All(fd, out.data(), out.size()));
     }
     std::string out;
     out.reserve(size + size / 4);
@@ -76,7 +111,7 @@
         else
             Append_UTF8(out, CP850_To_Unicode(c));
     }
-    return _Write_All(fd, out.data(), out.size()) ? (ssize_t)size : -1;
+    return _Bytes_Taken(buf, size, utf8, _Write_All(fd, out.data(), out.size()));
 }
 
 FILE* _Converting_Stream(int fd, int buffering, bool utf8)
